The kernel test compares the accumulation kernels with the scalar Exp32 loop, but ExpOfQuotients has no such check here, although its header promises the same exact bits. Check it too, on both paths, including leftover lengths, results that reach zero, and writes just past the end.

The opening comment describes a comparison of AccumulateCentres and AccumulatePoints with a scalar loop, repeated with the portable loops switched on. The header declares a third kernel, ExpOfQuotients, whose contract is out[k] = Exp32(-(num[k] / den)) for every k < n. Nothing in this test holds it to that, so a wrong lane or a badly handled remainder there would pass unnoticed by these checks.

I want the check inside the existing outer loop, after the AccumulatePoints comparison, because that loop already runs everything on both paths and the switch is reset after it. A separate test would have to repeat that switching. The numerators can be a fixed ramp instead of random draws: this leaves the random inputs of the other checks alone and lets me choose which part of the exponential is reached. The opening comment has to mention the third kernel as well.

With numerators in steps of 5 and a divisor of 3, element 0 has quotient 0 and gives exactly 1, while element 1 gives Exp32(-5/3), about 0.189. At length 64 the last numerator is 315, so the argument is -105. That is below kExpZeroAtOrBelow, which is -104, and the result must be exactly 0. The element before it has numerator 310 and an argument of about -103.3, so it is still on the nonzero side of the cutoff. Today none of these values is passed to ExpOfQuotients here.

Since vectors hold eight floats, lengths 1, 7, 8, 9, 31 and 64 cover a partial vector alone, full vectors alone, and full vectors followed by a remainder. The output gets one extra element set to -1, a value no exponential can give. Comparing n + 1 floats with memcmp then pins down both the exact bits and that the element just past the end is left alone. The expected values come from Exp32 itself, so the check asks for no more than the header promises.

@@ -2,8 +2,9 @@
  * Checks that the two accumulation kernels give, bit for bit, the sums of a plain scalar loop
  * built on Exp32. One sparse table of coefficients, stored row by row with gaps, feeds both:
  * AccumulateCentres adds one row to many accumulators, AccumulatePoints adds a block of rows and
- * columns to a batch of points. The outer loop repeats everything with the portable loops switched
- * on, and the switch is put back at the end.
+ * columns to a batch of points. ExpOfQuotients needs no table: it stores single exponentials, which
+ * are compared with Exp32 in the same way. The outer loop repeats everything with the portable loops
+ * switched on, and the switch is put back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
                     }
             EXPECT_EQ(std::memcmp(f, want, count * sizeof(float)), 0) << count << portable;
         }
+
+        // The plain exponentials, again with and without leftovers.
+        for (const std::size_t n : {1u, 7u, 8u, 9u, 31u, 64u}) {
+            // A ramp of quotients from 0, where the result is 1. The longest one ends at 315 / 3 = 105,
+            // past the point where Exp32 gives exactly 0.
+            const float den = 3.0f;
+            // One element more than the kernel may write; no exponential is -1, so it has to survive.
+            std::vector<float> num(n), out(n + 1, -1.0f), expected(n + 1, -1.0f);
+            for (std::size_t k = 0; k < n; ++k) {
+                num[k] = 5.0f * static_cast<float>(k);
+                expected[k] = Exp32(-(num[k] / den));
+            }
+            kernels::ExpOfQuotients(out.data(), num.data(), n, den);
+            EXPECT_EQ(std::memcmp(out.data(), expected.data(), (n + 1) * sizeof(float)), 0) << n << portable;
+        }
     }
     kernels::UsePortableLoops(false);
 }
